The request wait tests judge the wait only by its poll record and by when the routine resumes. They cannot tell whether the request itself is looked at between polls, although one message claims it is not. Three timings also have no case: a maximum time of zero, a request time longer than the maximum, and a game clock held during a poll. Please make the existing cases check how often the request is looked at, and cover those three timings. Score requests depend on this schedule, so a change to it should fail here.

The `Waiter` component gives `RequestWait` a predicate that returns `complete`, and it keeps a `record` whose `shortWaits` the tests read. Nothing counts the calls to that predicate. A test therefore knows how many short waits the code says it took and when the routine resumed, but not how often the request was really looked at.

That matters most for the message "between polls the request is not looked at". The check behind it is only that `resumed` is still false. A wait that called the predicate in every frame, ignored the answer until the poll was due and kept the same record would pass it. The message promises more than the check proves.

I add an `asked` counter to `Waiter` and increment it inside the predicate. Another field in `RequestWait::Record` would be the obvious alternative, but it would belong to the production header and would only repeat what the implementation reports about itself. Counting in the predicate observes the wait from outside, and it needs nothing from any other file.

In the polling phase the count is exact. `await_ready` looks once at the start, and each later look happens only when the short wait is due. A look that finds the request incomplete either starts the next short wait or ends the polling. So while polling goes on, `asked` equals `shortWaits`. After the polling, the predicate is called whenever the frame loop checks the routine, so there I only ask that the count grows over one frame. An exact number would tie the test to how often the scene evaluates a condition, which is not the subject here.

Take `Run(0.5f, 10.f)`, with 0.7 seconds of frames, then the completion, then another 0.2 seconds. The first look is at the start and the second is at +0.5, so `shortWaits` is 2 and `asked` should be 2 as well. The two stretches are 42 and 12 frames. A wait that looked every frame but acted only on polls would call the predicate about 55 times. Under the present lines it passes with `resumed` false, while under the new lines it fails because `asked` is not 2.

In the test with `Run(0.1f, 10.f)`, I split the 12 seconds into 5 and 7, so the total stays the same and the expectation of 100 short waits still holds. After 5 seconds the polling is only half done, which makes it the right moment to compare `asked` with `shortWaits`. By 12 seconds the polling is over, so the growth check goes just before the two minute stretch. For a request that is complete from the start, one look is enough, and `asked` must be 1.

The first two new cases concern the limit. With `Run(0.5f, 0.f)` the comparison `runTime < maxTime` is false at once, so there are no short waits and a completion is seen on the next frame, not half a second later. With `Run(3.f, 2.f)` the first comparison is true, so one whole wait of 3 seconds is taken. A completion set right after the start is still unseen at 2.5 seconds, although `maxTime` has passed, and the routine resumes near 3.0. This pins that `maxTime` decides whether another short wait begins and never shortens one that is running.

The third new case holds the game clock. `Time` documents that frames still run during a hold while `timeSinceLevelLoad` stands still, and the due time of a poll is scene time. I let 0.3 seconds pass, complete the request, hold the clock and run 5 seconds of frames. The routine must not resume and `asked` must stay 1. After the release, 0.3 seconds are enough to reach the poll, and `resumedAt - started` is near 0.5 because the held frames add no scene time. I do not test a hold during the open-ended wait, because the outcome depends on how the scene treats routines while held, and that still has to be checked.

For the two cases that measure elapsed time I keep the tolerance of `kStep + 1e-6` used by the existing poll test, since a poll can only be noticed on a frame. Both also run one frame before taking `started`, as that test does. Each check follows from the wait as it behaves now, so the production code needs no change.

@@ -13,11 +13,12 @@
 
 struct Waiter : ComponentOf<Waiter> {
     bool complete = false;
+    int asked = 0;  // times the wait looked at the request
     bool resumed = false;
     double resumedAt = -1;
     std::shared_ptr<RequestWait::Record> record = std::make_shared<RequestWait::Record>();
     Routine Run(float requestTime, float maxTime) {
-        co_await RequestWait([this] { return complete; }, requestTime, maxTime, record);
+        co_await RequestWait([this] { ++asked; return complete; }, requestTime, maxTime, record);
         resumed = true;
         resumedAt = scene().time.timeSinceLevelLoad;
     }
@@ -35,11 +36,16 @@
     Scene scene;
     auto& w = scene.CreateObject("w").AddComponent<Waiter>();
     w.StartRoutine(w.Run(0.1f, 10.f));
-    RunFor(scene, 12);
+    RunFor(scene, 5);
+    EXPECT_EQ(w.asked, w.record->shortWaits) << "while polling, one look for each short wait";
+    RunFor(scene, 7);
     // The float sum of 0.1 passes 10 on the hundredth addition, and not before.
     EXPECT_EQ(w.record->shortWaits, 100);
     EXPECT_GE(w.record->runTime, 10.f);
     EXPECT_FALSE(w.resumed);
+    int asked = w.asked;
+    scene.Frame(kStep);
+    EXPECT_GT(w.asked, asked) << "after the polls, the very next frame looks again";
     RunFor(scene, 120);  // two more minutes: still waiting, no more short polls
     EXPECT_EQ(w.record->shortWaits, 100);
     EXPECT_FALSE(w.resumed);
@@ -58,7 +64,8 @@
     EXPECT_EQ(w.record->shortWaits, 2);
     w.complete = true;
     RunFor(scene, 0.2);
-    EXPECT_FALSE(w.resumed) << "between polls the request is not looked at";
+    EXPECT_FALSE(w.resumed);
+    EXPECT_EQ(w.asked, 2) << "between polls the request is not looked at";
     RunFor(scene, 0.15);
     ASSERT_TRUE(w.resumed);
     EXPECT_NEAR(w.resumedAt - started, 1.0, kStep + 1e-6);
@@ -71,4 +78,50 @@
     w.StartRoutine(w.Run(0.1f, 10.f));
     EXPECT_TRUE(w.resumed);
     EXPECT_EQ(w.record->shortWaits, 0);
+    EXPECT_EQ(w.asked, 1);
 }
+
+TEST(RequestWait, WithNoPollingTimeTheOpenEndedWaitStartsAtOnce) {
+    Scene scene;
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.Run(0.5f, 0.f));
+    scene.Frame(kStep);
+    EXPECT_FALSE(w.resumed);
+    w.complete = true;
+    scene.Frame(kStep);  // far short of requestTime
+    EXPECT_TRUE(w.resumed);
+    EXPECT_EQ(w.record->shortWaits, 0);
+}
+
+TEST(RequestWait, AShortWaitRunsInFullPastMaxTime) {
+    Scene scene;
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    scene.Frame(kStep);
+    double started = scene.time.timeSinceLevelLoad;
+    w.StartRoutine(w.Run(3.f, 2.f));
+    w.complete = true;
+    RunFor(scene, 2.5);
+    EXPECT_FALSE(w.resumed) << "maxTime does not cut a short wait";
+    RunFor(scene, 1);
+    ASSERT_TRUE(w.resumed);
+    EXPECT_NEAR(w.resumedAt - started, 3.0, kStep + 1e-6);
+    EXPECT_EQ(w.record->shortWaits, 1);
+}
+
+TEST(RequestWait, AHeldClockHoldsThePoll) {
+    Scene scene;
+    auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+    scene.Frame(kStep);
+    double started = scene.time.timeSinceLevelLoad;
+    w.StartRoutine(w.Run(0.5f, 10.f));
+    RunFor(scene, 0.3);
+    w.complete = true;
+    scene.time.Hold();
+    RunFor(scene, 5);
+    EXPECT_FALSE(w.resumed);
+    EXPECT_EQ(w.asked, 1) << "no scene time passes, so no poll is due";
+    scene.time.Release();
+    RunFor(scene, 0.3);
+    ASSERT_TRUE(w.resumed);
+    EXPECT_NEAR(w.resumedAt - started, 0.5, kStep + 1e-6);
+}
